The crash tests cannot tell a run of tollpost that dies at its kill point from one that hangs until the test's time limit ends it. Both the toss and the outbound scan accept either, so a hang can pass as a planned kill. A timed-out run should fail at that point. When a run ends wrongly, the failure should say how it ended.

In both crash tests, the run with a kill point is judged by one condition: `killed.signal == SIGKILL || killed.code == 0`. The first half stands for the planned kill, and the second for a run that finishes without reaching the call. `RunProgram` also kills a program itself once its time limit is over, 120 seconds by default, and records that in `timedOut`. It most likely uses SIGKILL for this, since a hung program may not react to anything milder. Neither test looks at `timedOut`, so a run that hangs satisfies the first half of the condition and the test goes on to check the area as if the kill had landed.

That matters because the later checks need not catch it. A hung process that is finally killed probably leaves files in the same kind of state as a planned kill, and the following run may well complete the work. The only trace would be a slow test. The information needed is already in `RunResult`, so I don't need a new time limit or any measuring of elapsed time.

I could add `!killed.timedOut` to both conditions, but then the same three-part rule would stand twice, and a failure would still print only the standard error, which can be empty after a hang. I prefer one predicate, `KilledOrDone`, that returns a `::testing::AssertionResult`, so both tests share the rule and the reason comes with the failure. The order inside it is important: `timedOut` has to be tested before the signal, because a timed-out run may carry the very signal that counts as success. Exit code 0 must stay acceptable, since the present condition allows a run that is not killed.

Take a result with `signal` SIGKILL, `code` -1 and `timedOut` true. The present condition is true, so the test continues; with the predicate it fails and says that the time limit ended the run. The same result with `timedOut` false passes both before and after. A result with `code` 1 and no signal fails in both cases, but today the text after `when` is just `killed.err`, whereas the predicate adds "exit code 1". A run ended by another signal, such as SIGABRT, likewise fails as it does now and gains the signal's number. The runs without a kill need nothing: they demand exit code 0, and a run ended by a signal has code -1.

Provoking a real hang would cost the suite its time limit, so I pin the rule down with hand-filled `RunResult` values in a small `TEST`: a full run and a planned kill pass, while a timed-out kill, an abort and a nonzero exit code fail. The timed-out case is the one that the old condition gets wrong. It still has to be checked that the CTest setup picks up a plain test beside the sharded ones; if it selects tests by name, this one runs only when the binary is started whole.

@@ -94,6 +94,35 @@
     return calls;
 }
 
+// Whether a run with a kill point ended as it may: by the kill, or with exit
+// code 0 when it never came to the call. The time limit kills a run too;
+// such a run hung and does not pass for a planned kill.
+::testing::AssertionResult KilledOrDone(const RunResult& r) {
+    if (r.timedOut) return ::testing::AssertionFailure() << "the time limit ended the run: " << r.err;
+    if (r.signal == SIGKILL || r.code == 0) return ::testing::AssertionSuccess();
+    if (r.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << r.signal << " ended the run: " << r.err;
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+TEST(KilledRun, PassesOnlyWhenKilledAsPlannedOrDone) {
+    RunResult done;
+    done.code = 0;
+    EXPECT_TRUE(KilledOrDone(done));
+    RunResult killed;
+    killed.signal = SIGKILL;
+    EXPECT_TRUE(KilledOrDone(killed));
+    RunResult hung = killed;
+    hung.timedOut = true;
+    EXPECT_FALSE(KilledOrDone(hung));
+    RunResult aborted;
+    aborted.signal = SIGABRT;
+    EXPECT_FALSE(KilledOrDone(aborted));
+    RunResult failed;
+    failed.code = 1;
+    EXPECT_FALSE(KilledOrDone(failed));
+}
+
 // The kill points of one shard: TOLLPOST_CRASH_POINTS points spread evenly
 // over the calls 1..calls, dealt out to the shards in turn.
 std::vector<long> KillPoints(long calls, int shard) {
@@ -270,7 +299,7 @@
         w.CopyFrom(tmpl);
         std::string when = "killed at call " + std::to_string(at) + " of " + std::to_string(calls);
         RunResult killed = Tollpost(w, {"-in", "-l"}, KillEnvironment(w, at, ""));
-        ASSERT_TRUE(killed.signal == SIGKILL || killed.code == 0) << when << ": " << killed.err;
+        ASSERT_TRUE(KilledOrDone(killed)) << when;
         ExpectConsistent(w, kind, when, true);
         ExpectConsistent(w, kind, when, true, "bad");
         ExpectNoMailLost(w, kind, expected, when, false);
@@ -383,7 +412,7 @@
         w.CopyFrom(tmpl);
         std::string when = "killed at call " + std::to_string(at) + " of " + std::to_string(calls);
         RunResult killed = Tollpost(w, {"-out", "-l"}, KillEnvironment(w, at, ""));
-        ASSERT_TRUE(killed.signal == SIGKILL || killed.code == 0) << when << ": " << killed.err;
+        ASSERT_TRUE(KilledOrDone(killed)) << when;
         ExpectConsistent(w, kind, when, true);
         ExpectSentWereHandedOver(w, kind, queue, when, false);
 
